Loading the basket register sums the payments of every basket ever stored, even when the filter selects one year or a single client. The cost of a listing therefore grows with the whole payment history. A listing should total payments only for the baskets it selects, still in one statement. Rows, paid amounts and sort order must stay as they are; the text and bound values of the statement may change.

`RegisterListStatement` fills the `%1` in `RegisterSelect` with an empty string. The sub-query that joins as `p` therefore reads all of `korzina_pay` and groups it by `id_korzsp` before the join. The filter is applied only to the outer query, as the joined `where` list. The server probably does not carry that filter through a LEFT JOIN into a grouped derived table, so most of the computed sums belong to baskets that the list then discards. The register window loads its rows through `RegisterList`, so each load pays this cost.

The placeholder already sits in the right spot, before the GROUP BY, so I can put a condition there without touching the column list that `ReadRow` depends on. The simplest correct condition is the list's own one: `id_korzsp IN (SELECT k.id FROM korzsp k WHERE ...)` with the same text. The inner `k` has its own scope, so the conditions can be repeated verbatim. Fetching the ids first and passing them back would need a second statement and a long parameter list. A correlated sum per row would also need repeating or an alias for the sort on `IFNULL(p.paid,0)`.

Take a `where` list that holds only `k.date BETWEEN ? AND ?`, with 1 January and 31 December 2024 as its two values. Today the sub-query has no WHERE, and two values are bound. With the new statement the sub-query reads only payments whose basket is dated in 2024, and four values are bound: the pair for the sub-query, then the same pair for the list. With an extra `k.id_klients=?` condition, three values become six. Since each copy of the condition consumes the whole list in order, `params + params` matches the placeholders.

The results should not move. Each listed basket satisfies the same condition inside the sub-query, so all its payments are still summed. A basket without payments still has no row in `p` and still shows 0 through the LEFT JOIN and IFNULL. The ORDER BY text is unchanged, including the tie-break on `k.id`. The limitation is that a condition may now use only columns of `k`, because `c` and `p` do not exist in the inner select. I state that rule both at the helper and where the conditions are collected. User text stays in bound parameters, so it cannot disturb the `arg` substitution.

The gain depends on an index on `korzina_pay.id_korzsp`, which still has to be checked. A text search that cannot use an index may scan `korzsp` twice, but I expect that to cost less than grouping the full payment table. The benchmark inlines the statement's values, so it should be checked against the doubled list. A test should list one year while another year also has payments, and compare the paid amounts, including a basket with several payments and one with none. It should also sort by the paid column and combine a name search with a client, since that catches values bound in the wrong order.

@@ -26,6 +26,18 @@
     "IFNULL(NULLIF(c.organization,''), IFNULL(c.fio,'')), k.ttn, k.datettn FROM korzsp k "
     "LEFT JOIN klients c ON c.id=k.id_klients "
     "LEFT JOIN (SELECT id_korzsp, SUM(summa) AS paid FROM korzina_pay%1 GROUP BY id_korzsp) p ON p.id_korzsp=k.id ");
+
+// The register statement of the baskets that `where` selects. The conditions stand twice in it: in
+// the payment sub-query, so that only the payments of those baskets are read and grouped, and on
+// the list itself. They may therefore name columns of korzsp (k) only, and their values are bound
+// twice, in the same order.
+BasketRegisterStatement SelectBaskets(const QStringList& where, const QVariantList& params, const QString& order)
+{
+    const QString condition = where.join(QStringLiteral(" AND "));
+    const QString paymentFilter =
+        QStringLiteral(" WHERE id_korzsp IN (SELECT k.id FROM korzsp k WHERE %1)").arg(condition);
+    return {RegisterSelect.arg(paymentFilter) + QStringLiteral("WHERE ") + condition + order, params + params};
+}
 
 // Column positions follow RegisterSelect exactly; changing one requires changing the other.
 BasketRegisterRow ReadRow(const QSqlQuery& q)
@@ -103,6 +115,8 @@
 
 BasketRegisterStatement RegisterListStatement(const BasketRegisterFilter& f)
 {
+    // Conditions on columns of k only: SelectBaskets repeats them inside the payment sub-query,
+    // where the client and payment joins do not exist.
     QStringList where;
     QVariantList params;
     const QString search = f.search.trimmed();
@@ -144,8 +158,7 @@
     // chosen direction.
     if (f.sortColumn >= 0 && f.sortColumn < sortKeys.size())
         order = QStringLiteral(" ORDER BY %1 %2, k.id %2").arg(sortKeys[f.sortColumn], f.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-    // An empty %1 lets the payment sub-query sum every basket's payments.
-    return {RegisterSelect.arg(QString()) + QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) + order, params};
+    return SelectBaskets(where, params, order);
 }
 
 QList<BasketRegisterRow> RegisterList(Database& db, const BasketRegisterFilter& f)
